Scrolling the file list by one step rounds its slider arithmetic to single precision, so the result is wrong when the slider range is wide. With a slider maximum of 20,000,001 and one hidden row, a step down from 0 stops one unit short of the maximum, and the top row does not change. At the largest int maximum the arithmetic even leaves the range of int. Steps up, steps down and the top row should be exact for slider values from 0 up to any int maximum. Results for ordinary ranges such as 1000 must stay as they are.

The inputs and results of this arithmetic are all int, but the step between them is a float. StepOf divides slider_max by the number of hidden rows in single precision, and both scroll functions add it to or subtract it from a slider value that has also been converted to float. A float holds every whole number only up to 16,777,216. Above that, the slider value, the maximum and their sum can each be rounded before the code truncates or compares anything.

The clearest failure is a slider_max of 20,000,001 with one hidden row. Both the step and the converted maximum become 20,000,000, so ScrollListDown from 0 passes its comparison and returns 20,000,000. SyncListToSlider then computes 20,000,000 / 20,000,001, truncates it to 0, and the list does not move. At the extreme, a slider_max equal to the largest int converts to 2,147,483,648. With one hidden row, a step down from 0 then casts that value back to int, which is undefined behaviour, and the slider_max + 1 in the last return overflows as well.

Switching float to double would fix the stepping, since sums of this size keep enough fraction bits in practice, but I would have to argue about rounding again at every comparison. Whole numbers avoid that argument. The slider value is an integer, so truncating slider_value + slider_max / hidden is the same as adding the quotient rounded down. Truncating the difference on the way up is the same as subtracting the quotient rounded up and stopping at 0. The end test also becomes exact, because the fractional sum exceeds slider_max precisely when slider_value plus the rounded-up quotient does. StepOf can therefore return both roundings as std::int64_t, and no fraction is needed anywhere.

Two special cases belong in that step. When there are more hidden rows than slider units, the quotient is below one, and today each scroll function has its own min or max expression to force a move of one unit. Raising both roundings to at least 1 in StepOf does this once, so the comment about long lists moves there too. When no whole row is hidden, the step is infinite today. An integer has no infinity, so I use the largest std::uint32_t value, which exceeds any int slider maximum and still takes a step from a non-negative value straight to either end.

SyncListToSlider should follow the same arithmetic. Its product of hidden rows and slider value can need 62 bits, while a double keeps 53. A std::int64_t holds the product, integer division truncates as std::trunc does, and the clamp to the last row stays. With that, nothing here needs cmath any more.

Ordinary ranges must not shift. With slider_max 1000 and three hidden rows, a step down from 0 gives 333 today, and it gives 0 + 333 in whole numbers. From 667 the present sum is about 1000.33, so the result is 1001. The new test compares 667 + 334 with 1000 and also returns 1001. A step up from 1001 gives 667 both ways. One result does change at this range: with 40,000,000 hidden rows the step of 0.000025 is lost when added to 1000, so a step down at the end returns 1000, whereas it will return 1001 as on shorter lists. The top row is the last one in either case.

A slider without range has to keep its value on a step down, and callers already rely on 0 staying 0, so I check for that before computing a step. At the largest int maximum, one past the end cannot be represented, so the result stops at the maximum, which already selects the last row. Tests should pin the 20,000,001 case in both the slider value and the top row, a step down from 0 at the largest int maximum, and the 1000 values above. Whether the slider widget itself stores such wide values exactly still has to be checked.

@@ -1,7 +1,6 @@
 #include "library/list_scroll.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -13,12 +12,23 @@
   return static_cast<std::int64_t>(list.rows) * list.pitch;
 }
 
-// Slider distance of one row, in single precision as the slider works; infinite when no whole
-// row is hidden, so that one step goes straight to either end.
-float StepOf(const ListGeometry& list) {
-  const int hidden = HiddenRows(list);
-  if (hidden == 0) return std::numeric_limits<float>::infinity();
-  return static_cast<float>(list.slider_max) / static_cast<float>(hidden);
+// Slider distance of one row, slider_max / hidden rows, rounded both ways to stay in whole numbers.
+// The defaults exceed every slider maximum: when no whole row is hidden, one step goes straight to
+// either end.
+struct RowStep {
+  std::int64_t rounded_down = std::numeric_limits<std::uint32_t>::max();
+  std::int64_t rounded_up = std::numeric_limits<std::uint32_t>::max();
+};
+
+// With more hidden rows than slider units a step is less than one unit; it still moves by one, or the buttons
+// and the wheel would do nothing on a long list.
+RowStep StepOf(const ListGeometry& list) {
+  RowStep step;
+  const std::int64_t hidden = HiddenRows(list);
+  if (hidden == 0) return step;
+  step.rounded_down = std::max<std::int64_t>(list.slider_max / hidden, 1);
+  step.rounded_up = std::max<std::int64_t>((list.slider_max + hidden - 1) / hidden, 1);
+  return step;
 }
 
 }  // namespace
@@ -34,32 +44,32 @@
   ListScrollPosition position;
   if (!CanScroll(list)) return position;
   position.slider_value = slider_value;
-  const int hidden = HiddenRows(list);
+  const std::int64_t hidden = HiddenRows(list);
   if (list.slider_max > 0) {
-    const double top = std::trunc(static_cast<double>(hidden) * slider_value / list.slider_max);
+    const std::int64_t top = hidden * slider_value / list.slider_max;
     // A step past the end (the slider maximum plus one) must not show rows below the last one.
-    position.top_row = static_cast<int>(std::clamp(top, 0.0, static_cast<double>(hidden)));
+    position.top_row = static_cast<int>(std::clamp<std::int64_t>(top, 0, hidden));
   }
   // Bottom alignment only for a row other than the first, so the first row is visible at the top.
   position.bottom_aligned = position.top_row != 0;
   return position;
 }
 
-// With more hidden rows than slider units a step is less than one unit; it still moves by one, or the buttons
-// and the wheel would do nothing on a long list.
 std::optional<int> ScrollListUp(const ListGeometry& list, int slider_value) {
   if (!CanScroll(list)) return std::nullopt;
-  const float moved = static_cast<float>(slider_value) - StepOf(list);
-  if (moved < 0) return 0;
-  return std::min(static_cast<int>(std::trunc(moved)), std::max(slider_value - 1, 0));
+  return static_cast<int>(std::max<std::int64_t>(slider_value - StepOf(list).rounded_up, 0));
 }
 
 std::optional<int> ScrollListDown(const ListGeometry& list, int slider_value) {
   if (!CanScroll(list)) return std::nullopt;
-  const float moved = static_cast<float>(slider_value) + StepOf(list);
-  if (moved <= static_cast<float>(list.slider_max))
-    return std::max(static_cast<int>(std::trunc(moved)), std::min(slider_value + 1, list.slider_max));
-  return list.slider_max > 0 ? list.slider_max + 1 : slider_value;
+  if (list.slider_max <= 0) return slider_value;
+  const RowStep step = StepOf(list);
+  // The unrounded step passes the end exactly when the one rounded up does.
+  if (slider_value + step.rounded_up <= list.slider_max)
+    return static_cast<int>(slider_value + step.rounded_down);
+  // One past the end, or the maximum itself when an int holds nothing larger.
+  return static_cast<int>(
+      std::min<std::int64_t>(std::int64_t{list.slider_max} + 1, std::numeric_limits<int>::max()));
 }
 
 }  // namespace tarvix
